When communications are read for a list, some columns share one copy of an equal text only while they take at most a few distinct values. The complements, the work-order note and the terminal can easily take more. In that case the same text is built again and again, up to one copy per row, and a long period's list holds far more memory than it needs. For the columns that share their texts, equal values should share one copy over the whole list, however many distinct values there are. The values read, NULL and empty ones included, must stay as they are.

I start with how a row's texts are shared today. There are two classes with the same call operator. `RepeatedTexts` keeps eight texts in an array and compares the value read with each of them, while `KnownTexts` keeps any number of texts in a hash table. `readCommunications` picks one of them per column: `company`, `vago`, `ok`, `sta`, `obs`, `terminal` and the four `complement` objects are `RepeatedTexts`, whereas `time`, `driver`, `vehicle` and `defect` are `KnownTexts`.

The weakness lies in `RepeatedTexts`. When no kept text matches, it makes a new one and writes it over `seen_[next_++ % seen_.size()]`, so the oldest entry goes, whether or not it is still in use. That suits a status letter. It does not suit a column whose number of values nobody bounds, and nothing in the code bounds the complements, the note or the terminals to eight.

Nine values are enough to defeat it. Suppose the terminals come in turn as T1 to T9, three times over 27 rows. The first eight rows fill the array, and T9 in the ninth row overwrites T1. The tenth row brings T1, which is gone, so it is made again and overwrites T2, and so on. Every row compares with eight texts, finds none and makes its own, which gives 27 texts for nine values. The class comment promises a few copies of each rather than one a row, and here it is exactly one a row.

With the new code the same rows make nine texts. Eight fit in a table of 16 slots that stays at most half full. At the ninth, 2 * (8 + 1) is 18, which exceeds 16, so the table grows to 32 slots and keeps all nine. From the tenth row on, each terminal is found and its kept `QString` is shared.

The smallest remedy would be a larger array in `RepeatedTexts`. I reject it because it only moves the limit: the cost of a miss grows with the array, and a column with one value more than the new size fails in the same way. The file already has a structure without that limit, so I prefer to keep one class, `KnownTexts`, and use it for every column that shares its texts.

`RepeatedTexts` does have one advantage that I want to keep. For a column such as `company`, a single short comparison usually answers, whereas `KnownTexts` always hashes the value and then compares it. So `KnownTexts` now remembers in `last_` the slot that answered last, and it tries that slot before computing a hash. With "001" in every row, the first row makes the text and each later row is answered by that one comparison.

I also store each text's hash in its slot. Today `grow` calls `hashOf` on every kept text again, and a probe compares characters whenever two texts of equal length meet in neighbouring slots. This matters more once notes and complements, which are probably longer than codes, go into the table. With the hash stored, `grow` only moves slots, and a probe looks at characters only when the hashes agree.

The table now starts at 16 slots instead of 64. `readCommunication` reads a single record through this same function, and with eleven tables instead of four I do not want each of them to begin at 64 slots for one row. A column with many values pays for two more doublings, which are cheap because no text is hashed again.

The way a value reaches the table can become simpler at the same time. `ReadValue` carries both a byte view and a text view with a flag, and its `at` tests that flag for every character. `RowTexts::read` then reports through two output parameters and a bool, which `keptText` turns back into a `QString`. I replace these with one method, `RowTexts::text`, which hands `keep` either a `QLatin1StringView` over the server's bytes or a `QStringView` over the row's buffer. Both offer `size`, `at` and `toString`, so `sameText`, `hashOf` and `kept` become templates over the view.

The two views must agree on the hash, because one table may receive both kinds within a list: on a streamed read, ASCII values come as bytes and the others as decoded text. `QLatin1Char::unicode` and `QChar::unicode` give the same code unit for an ASCII character, so "001" hashes alike through either view. Bytes of 0x80 and above still go through `QString::fromUtf8`, as they do now, so an accented complement is never taken for Latin-1.

Empty values need care, because a null text marks a free slot and `last_` may point at a slot that is compared before any hash. NULL must stay a null `QString` and an empty value an empty one, and neither may enter the table. `RowTexts::text` returns both before it calls `keep`. After decoding or `appendText` it also checks whether the buffer has grown at all, so non-empty bytes that decode to nothing are covered too; today such bytes would reach the table as an empty text.

Growing must not leave `last_` pointing at the wrong slot. Slots move in `grow`, but `kept` calls it only after the `last_` comparison has failed, and it sets `last_` again before returning. The index also stays within bounds in between, because the table never shrinks. Before the first text the table is empty, so the comparison is guarded by `slots_.empty()`.

In `readCommunications` the four complement columns now share one table, as the four defect columns already do, since a complement is the same text in whichever column it stands. I keep separate tables for the other columns: one table for everything would make `last_` useless, because the column changes at every call. `CD_TEXTO` is still read with `q.text`. The price is that a column whose texts are all different fills a table as long as the list. Its slots hold shared references rather than second copies, and the table goes away when the function returns.

The callers get the same values in the same order, so the follow-up, the complaints picker and the record sheet need no change. A test can pin the sharing down from outside: insert rows whose terminals cycle through nine values, read them with `readCommunications`, and check that equal terminals have the same `constData()`. The same test should check a complement that appears in two different slots, a non-ASCII complement, and a NULL beside an empty value. It is worth running on a streamed read and on an ordinary one, because the two take different branches of `RowTexts::text`.

@@ -4,7 +4,6 @@
 #include "db/query.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -25,28 +24,16 @@
 
 namespace {
 
-// A value as read: where the rows stream and it is ASCII, the server's bytes in place, which
-// are its characters; otherwise its text in the row's buffer.
-struct ReadValue {
-    QByteArrayView ascii;
-    QStringView text;
-    bool isAscii = false;
-    qsizetype size() const { return isAscii ? ascii.size() : text.size(); }
-    char16_t at(qsizetype i) const {
-        return isAscii ? char16_t(uchar(ascii[i])) : text[i].unicode();
-    }
-    QString made() const { return isAscii ? QString::fromLatin1(ascii) : text.toString(); }
-};
-
-// Whether a value read equals a kept text, compared here: the texts are a few characters long,
-// which costs less than setting out a library call.
-bool sameText(const QString& kept, const ReadValue& read) {
+// Whether a value read equals a kept text, compared here: most texts are a few characters long,
+// which costs less than setting out a library call. A value is read as a QLatin1StringView (the
+// server's ASCII bytes in place) or as a QStringView: the same characters either way.
+template <typename View> bool sameText(const QString& kept, View read) {
     const qsizetype n = kept.size();
     if (n != read.size())
         return false;
     const QChar* x = kept.constData();
     for (qsizetype i = 0; i < n; ++i)
-        if (x[i].unicode() != read.at(i))
+        if (x[i].unicode() != read.at(i).unicode())
             return false;
     return true;
 }
@@ -60,125 +47,96 @@
         if (!read_.isEmpty())
             read_.truncate(0);
     }
-    // The column's value in place; when it is empty, false with `empty` as text() reads it: NULL
-    // as a null text, an empty value as an empty one.
-    bool read(const db::Query& q, int column, ReadValue& value, QString& empty) {
-        if (const std::optional<QByteArrayView> bytes = q.textBytes(column)) {
-            if (bytes->isEmpty()) {
-                empty = bytes->isNull() ? QString() : QStringLiteral("");
-                return false;
-            }
-            value.isAscii =
-                std::all_of(bytes->begin(), bytes->end(), [](char b) { return uchar(b) < 0x80; });
-            if (value.isAscii) {
-                value.ascii = *bytes;
-                return true;
-            }
-            const qsizetype at = read_.size();
+    // The column's text of the row as `keep` keeps it, handed over in place: the server's bytes
+    // where the rows stream and they are ASCII, otherwise the text in the row's buffer. NULL is
+    // a null text and an empty value an empty one; neither is handed to `keep`.
+    template <typename Keep> QString text(const db::Query& q, int column, const Keep& keep) {
+        const std::optional<QByteArrayView> bytes = q.textBytes(column);
+        if (bytes && bytes->isEmpty())
+            return bytes->isNull() ? QString() : QStringLiteral("");
+        if (bytes &&
+            std::all_of(bytes->begin(), bytes->end(), [](char b) { return uchar(b) < 0x80; }))
+            return keep(QLatin1StringView(bytes->data(), bytes->size()));
+        const qsizetype at = read_.size();
+        if (bytes)
             read_ += QString::fromUtf8(*bytes);
-            value.text = QStringView(read_).sliced(at);
-            return true;
-        }
-        const qsizetype at = read_.size();
-        q.appendText(column, read_);
-        if (read_.size() > at) {
-            value.isAscii = false;
-            value.text = QStringView(read_).sliced(at);
-            return true;
-        }
-        empty = q.isNull(column) ? QString() : QStringLiteral("");
-        return false;
+        else
+            q.appendText(column, read_);
+        if (read_.size() == at)
+            return q.isNull(column) ? QString() : QStringLiteral("");
+        return keep(QStringView(read_).sliced(at));
     }
 
 private:
     QString read_;
 };
 
-// A column's text of the row as `keep` keeps it; NULL and an empty text as they are.
-template <typename Keep>
-QString keptText(RowTexts& row, const db::Query& q, int column, const Keep& keep) {
-    ReadValue read;
-    QString empty;
-    if (!row.read(q, column, read, empty))
-        return empty;
-    return keep(read);
-}
-
-// The texts of a column that takes a few values row after row (the company, the letters, the
-// complements): a row takes the copy kept of an equal text, so that a year's list holds a few
-// copies of each rather than one a row.
-class RepeatedTexts {
-public:
-    QString operator()(RowTexts& row, const db::Query& q, int column) {
-        return keptText(row, q, column, [this](const ReadValue& read) { return kept(read); });
-    }
-
-private:
-    QString kept(const ReadValue& read) {
-        for (const QString& v : seen_)
-            if (sameText(v, read))
-                return v;
-        const QString made = read.made();
-        seen_[next_++ % seen_.size()] = made;
-        return made;
-    }
-
-    std::array<QString, 8> seen_;
-    unsigned next_ = 0;
-};
-
-// The texts of a column that takes many values, each again and again over a period (the
-// times of day, the drivers, the vehicles, the defect codes): the same, every text made once a
-// list. Kept in a table
-// of their own hash, open from slot to slot: looked up by the text read, without making it.
+// The texts of a column that come again, row after row (the company, the letters) or here and
+// there over a period (the times of day, the drivers, the vehicles, the defect codes, the
+// complements, the terminals): a row takes the copy kept of an equal text, so that every text
+// is made once a list, however many values the column takes. Kept in a table of their own hash,
+// open from slot to slot: looked up by the text read, without making it.
 class KnownTexts {
 public:
     QString operator()(RowTexts& row, const db::Query& q, int column) {
-        return keptText(row, q, column, [this](const ReadValue& read) { return kept(read); });
+        return row.text(q, column, [this](auto read) { return kept(read); });
     }
 
 private:
-    QString kept(const ReadValue& read) {
+    // A text with its hash, so that growing reads no text again and a search compares only
+    // texts of the same hash.
+    struct Slot {
+        size_t hash = 0;
+        QString text; // null: the slot is free
+    };
+
+    // The copy kept of `read`, which is never empty (RowTexts::text hands over no empty value).
+    template <typename View> QString kept(View read) {
+        // A column that keeps its value from row to row is answered without a hash.
+        if (!slots_.empty() && sameText(slots_[last_].text, read))
+            return slots_[last_].text;
+        const size_t hash = hashOf(read);
         if (2 * (count_ + 1) > slots_.size())
             grow();
         const size_t mask = slots_.size() - 1;
-        for (size_t i = hashOf(read) & mask;; i = (i + 1) & mask) {
-            QString& slot = slots_[i];
-            if (slot.isNull()) {
-                slot = read.made();
-                ++count_;
-                return slot;
-            }
-            if (sameText(slot, read))
-                return slot;
-        }
+        size_t i = hash & mask;
+        while (!slots_[i].text.isNull() &&
+               (slots_[i].hash != hash || !sameText(slots_[i].text, read)))
+            i = (i + 1) & mask;
+        Slot& slot = slots_[i];
+        if (slot.text.isNull()) {
+            slot = {hash, read.toString()};
+            ++count_;
+        }
+        last_ = i;
+        return slot.text;
     }
 
     // The same of a text and of its ASCII bytes.
-    template <typename Text> static size_t hashOf(const Text& text) {
+    template <typename View> static size_t hashOf(View read) {
         size_t h = 14695981039346656037ULL;
-        for (qsizetype i = 0, n = text.size(); i < n; ++i)
-            h = (h ^ unitOf(text, i)) * 1099511628211ULL;
+        for (qsizetype i = 0, n = read.size(); i < n; ++i)
+            h = (h ^ read.at(i).unicode()) * 1099511628211ULL;
         return h;
     }
-    static char16_t unitOf(const ReadValue& v, qsizetype i) { return v.at(i); }
-    static char16_t unitOf(const QString& s, qsizetype i) { return s.at(i).unicode(); }
+    // Starts small: a single communication is read through these tables too.
     void grow() {
-        std::vector<QString> old =
-            std::exchange(slots_, std::vector<QString>(std::max<size_t>(64, 2 * slots_.size())));
+        std::vector<Slot> old =
+            std::exchange(slots_, std::vector<Slot>(std::max<size_t>(16, 2 * slots_.size())));
         const size_t mask = slots_.size() - 1;
-        for (QString& text : old) {
-            if (text.isNull())
+        for (Slot& slot : old) {
+            if (slot.text.isNull())
                 continue;
-            size_t i = hashOf(text) & mask;
-            while (!slots_[i].isNull())
+            size_t i = slot.hash & mask;
+            while (!slots_[i].text.isNull())
                 i = (i + 1) & mask;
-            slots_[i] = std::move(text);
-        }
-    }
-
-    std::vector<QString> slots_; // a power of two, at most half full; a null slot is free
+            slots_[i] = std::move(slot);
+        }
+    }
+
+    std::vector<Slot> slots_; // a power of two, at most half full
     size_t count_ = 0;
+    size_t last_ = 0; // the slot that answered last
 };
 
 } // namespace
@@ -188,10 +146,10 @@
     // Room made at once: rows of some 500 bytes, grown one at a time, copy themselves again and
     // again and touch fresh memory each time.
     out.reserve(expected);
-    RepeatedTexts company, vago, ok, sta, obs, terminal;
-    std::array<RepeatedTexts, 4> complement;
-    // A code is the same text in whichever of the four columns it comes.
-    KnownTexts time, driver, vehicle, defect;
+    // A table a column, so that each finds its own text of the row before first.
+    KnownTexts company, time, driver, vehicle, vago, ok, sta, obs, terminal;
+    // A code or a complement is the same text in whichever of its four columns it comes.
+    KnownTexts defect, complement;
     RowTexts row;
     while (q.next()) {
         row.startRow();
@@ -207,7 +165,7 @@
         c.CD_STA = sta(row, q, 8);
         for (int i = 0; i < 4; ++i) {
             c.CD_DE[i] = defect(row, q, 9 + i);
-            c.CD_COMP[i] = complement[i](row, q, 13 + i);
+            c.CD_COMP[i] = complement(row, q, 13 + i);
             c.CD_TEXTO[i] = q.text(17 + i);
         }
         c.CD_OS_NUM = q.integer(21);
